The date picker popover test cleans up after itself only when it runs to the end. A failed `ASSERT_NE` returns early and leaves the GTK presenter installed and the window open for later tests. I want that cleanup to happen after a failure too.

The checks also have gaps. Only the latest date is tried as a limit, only the corrected day is read back from the widgets, and a popover shown a second time is merely known to exist. Please cover the earliest date, the corrected hour, and the values that a re-shown popover displays.

The present test is one long body. It installs the GTK presenter, builds a window, a picker and a popover, and only in its last two statements calls `platform::PopoverPresenter::install(nullptr)` and `window->close()`. In between there are several `ASSERT_NE` checks. In GoogleTest a failed `ASSERT` returns from the function at once, so when the calendar or the spin button is not found, those two statements never run.

The consequence reaches past this test. The presenter is process-wide state, so a test that runs afterwards in the same process and expects the headless presenter would get the GTK one. One failure could then produce others that have nothing to do with the real cause, which makes the first failure harder to read.

The second weakness is what the checks look at. When the user selects 25 March, the picker falls back to its limit, 20 March at 0:00. The test checks all five parts of the picker's value, but from the widgets it reads only the day and expects 20. The hour spin button had been set to 9, and nothing verifies that it now shows 0. A presenter that wrote back the calendar but forgot the spin button would pass.

The re-show at the end is weaker still. After the GTK dismissal the popover is shown again and the test only asserts that `gtkPopoverFor` is not null. A fresh popover that came up with an empty calendar or the original 5 March would satisfy that. Since the file sets out to check that the widgets show the picker's date, the second showing deserves the same check as the first.

Finally, `DatePicker` has two bounds, and its header says that a value outside them is pulled to the nearer one. The test sets only `setMaxDate`. The earliest date is a separate path that the user can hit just as easily, by clicking a day that is too early.

For the cleanup I choose a fixture with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after the body even when an `ASSERT` has returned from it, which is exactly the guarantee that is missing. A small guard object inside the test would also work, but a second test needs the same window, picker and popover, and a fixture shares them without repeating some thirty lines. I name the fixture `GtkPopovers`, so the suite keeps its name and the existing test keeps its full one.

I define the fixture's member functions outside the class. The body of `SetUp` is then the old beginning of the test at the same indentation, with local variables turned into members where a test needs them later. The holder view and the controller can stay local, because the popover owns the controller and the controller owns its view. The `ClosedCounter` must become a member, because `setDelegate` holds it weakly and it would otherwise die when `SetUp` returns.

The order inside `TearDown` matters. It closes the popover first, while the GTK presenter is still installed, so a popover left open by a failed check goes through the presenter that put it on screen. Only then does it bring back the headless presenter and close the window. On a normal run the first test has already closed its popover, and the header says that closing a closed popover does nothing, so the extra call is harmless. It comes after the checks on `closes`, so it cannot disturb the count either.

Showing the popover and finding its widgets becomes one step, `showAt`. It calls `show`, fetches the GTK popover, waits until it is mapped, and looks up the calendar and the hour. An `ASSERT` in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and pass a null `calendar` to GTK. The step also refreshes the stored pointers, which matters because the old widgets are unusable after a dismissal. The comment that says so now names the point at which they become valid again.

For reading the widgets I add `widgetParts`, which returns year, month, day and hour as a vector of `int`. `GtkCalendar` counts months from zero, so it adds one to match `localParts`. For the starting value, the present code compares `{2024, 2, 5}` and separately 14; the new check compares `{2024, 3, 5, 14}` in one go. Nothing is lost, since all four numbers are still compared.

Take the pick of 25 March as an example. Today the widget side of that step is `EXPECT_EQ(day, 20u)`, which holds whether the spin button shows 0 or still shows 9. With the new lines the expected value is `{2024, 3, 20, 0}`, so a stale 9 fails. The same vector is expected after the popover is shown again, because the picker still holds the limit it was pulled to.

The new test for the earliest date starts from 5 March 14:30 and sets the minimum 54 hours earlier, which is 3 March 8:30. Selecting day 2 asks for 2 March 14:30, which is too early, so the picker must hold `{2024, 3, 3, 8, 30}` and the widgets must show `{2024, 3, 3, 8}`. I choose a different hour for the bound on purpose, since with 14 the hour check would pass without any write-back. Selecting day 4 afterwards must give 4 March 8:30, which shows that the next pick builds on the corrected time.

I leave one neighbouring case out. If the value already sits on a bound and the user picks something beyond it again, the value does not change, and the header promises that the observer is told only after a change. Whether the widget is reset then probably depends on how the presenter reads the value back, so I would need to check that before pinning it down. In both corrections that I do test, the value really changes.

The file also uses `std::vector` without including `<vector>`, relying on another header to bring it in. The fixture now has a member function that returns one, so I include the header directly. The opening comment says that the test removes the presenter at the end, which would no longer be accurate, so I reword it and mention the case of the earliest date.

@@ -3,12 +3,14 @@
  * its widgets, dismissed by GTK, then shown again and closed by the application. Values are
  * checked in both directions, since the widgets must show the picker's date and a change in them
  * must reach the picker, which may correct it and send it back. The presenter is installed
- * globally, so the test removes it at the end.
+ * globally, so the fixture removes it after each test, also after one that failed half way. A
+ * shorter test picks a day before the earliest date.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <vector>
 
 #include "Gtk/GtkPopovers.hpp"
 #include "Platform/Values/Date.hpp"
@@ -61,18 +63,40 @@
   return parts;
 }
 
+// A window and a popover, not shown yet, whose date picker holds 5 March 2024 14:30 local time and
+// takes nothing later than the start of 20 March.
+class GtkPopovers : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Shows the popover at `anchor` and looks up its widgets; fails fatally when one is missing.
+  void showAt(CGRect anchor);
+  /// The year, month (1 to 12), day and hour that the widgets show.
+  std::vector<int> widgetParts() const;
+
+  std::shared_ptr<platform::Window> window;
+  std::shared_ptr<platform::View> content;
+  std::shared_ptr<DatePicker> picker;
+  std::shared_ptr<Popover> popover;
+  std::shared_ptr<ClosedCounter> counter;
+  // Borrowed from GTK, and valid only while the popover is shown.
+  GtkWidget* shown = nullptr;
+  GtkWidget* calendar = nullptr;
+  GtkWidget* hour = nullptr;
+};
+
 }  // namespace TOVEL_UNITY_ID
 
 using namespace TOVEL_UNITY_ID;
 
-TEST(GtkPopovers, ADatePickerPopoverShowsItsValueTakesTheUsersPickAndClosesTheModelWhenDismissed) {
+void GtkPopovers::SetUp() {
   platform::gtk::installGtkPopovers();
-  auto window = std::make_shared<platform::Window>(CGRect(100, 100, 400, 300), platform::WindowStyleMask::titled);
-  auto content = std::make_shared<platform::View>(CGRect(0, 0, 400, 300));
+  window = std::make_shared<platform::Window>(CGRect(100, 100, 400, 300), platform::WindowStyleMask::titled);
+  content = std::make_shared<platform::View>(CGRect(0, 0, 400, 300));
   window->setContentView(content);
   window->orderFront();
 
-  auto picker = std::make_shared<DatePicker>();
+  picker = std::make_shared<DatePicker>();
   picker->setDatePickerStyle(platform::DatePickerStyle::clockAndCalendar);
   picker->setDatePickerElements(DatePickerElements::yearMonthDay | DatePickerElements::hourMinute);
   // Start and limit are built in local time, as localParts reads them, so the expected numbers
@@ -88,27 +112,44 @@
   holder->addSubview(picker);
   auto controller = std::make_shared<platform::ViewController>();
   controller->setView(holder);
-  auto popover = std::make_shared<Popover>();
+  popover = std::make_shared<Popover>();
   popover->setContentViewController(controller);
   popover->setBehavior(Popover::Behavior::transient);
-  auto counter = std::make_shared<ClosedCounter>();
+  counter = std::make_shared<ClosedCounter>();
   popover->setDelegate(counter);
-  popover->show(CGRect(10, 20, 100, 30), content, platform::RectEdge::maxY);
+}
 
-  GtkWidget* shown = platform::gtk::gtkPopoverFor(*popover);
+void GtkPopovers::TearDown() {
+  // A failed check may leave the popover open; it closes while its own presenter is installed.
+  popover->close();
+  platform::PopoverPresenter::install(nullptr);
+  window->close();
+}
+
+void GtkPopovers::showAt(CGRect anchor) {
+  popover->show(anchor, content, platform::RectEdge::maxY);
+  shown = platform::gtk::gtkPopoverFor(*popover);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(turnUntil([&] { return gtk_widget_get_mapped(shown); }));
-  GtkWidget* calendar = firstDescendant(shown, GTK_TYPE_CALENDAR);
+  calendar = firstDescendant(shown, GTK_TYPE_CALENDAR);
   // The search returns the first spin button in the tree, and the value 14 checked below confirms
   // that it is the hour and not the minute.
-  GtkWidget* hour = firstDescendant(shown, GTK_TYPE_SPIN_BUTTON);
+  hour = firstDescendant(shown, GTK_TYPE_SPIN_BUTTON);
   ASSERT_NE(calendar, nullptr);
   ASSERT_NE(hour, nullptr);
+}
+
+std::vector<int> GtkPopovers::widgetParts() const {
   guint year = 0, month = 0, day = 0;
   gtk_calendar_get_date(GTK_CALENDAR(calendar), &year, &month, &day);
-  // GtkCalendar counts months from zero, so 2 is March.
-  EXPECT_EQ((std::vector<guint>{year, month, day}), (std::vector<guint>{2024, 2, 5}));
-  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(hour)), 14);
+  // GtkCalendar counts months from zero, so its 2 is March.
+  return {static_cast<int>(year), static_cast<int>(month) + 1, static_cast<int>(day),
+          gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(hour))};
+}
+
+TEST_F(GtkPopovers, ADatePickerPopoverShowsItsValueTakesTheUsersPickAndClosesTheModelWhenDismissed) {
+  ASSERT_NO_FATAL_FAILURE(showAt(CGRect(10, 20, 100, 30)));
+  EXPECT_EQ(widgetParts(), (std::vector<int>{2024, 3, 5, 14}));
 
   // The user picks a day and an hour; a day past the latest comes back as it.
   gtk_calendar_select_day(GTK_CALENDAR(calendar), 12);
@@ -119,24 +160,34 @@
   // 25 March 9:30 lies past the limit, so the picker takes the limit itself, time included: the
   // hour becomes 0, not 9.
   EXPECT_EQ(localParts(picker->dateValue()), (std::vector<int>{2024, 3, 20, 0, 0}));
-  gtk_calendar_get_date(GTK_CALENDAR(calendar), &year, &month, &day);
-  // The corrected day has also been written back to the widget, which had 25 selected.
-  EXPECT_EQ(day, 20u);
+  // The correction has also been written back to the widgets, which had day 25 and hour 9.
+  EXPECT_EQ(widgetParts(), (std::vector<int>{2024, 3, 20, 0}));
 
   // Dismissed on the GTK side (a click away, Escape): the model closes once.
   gtk_popover_popdown(GTK_POPOVER(shown));
   EXPECT_TRUE(turnUntil([&] { return !popover->isShown(); }));
   EXPECT_EQ(counter->closes, 1);
-  // Once closed, the popover has no GTK widget any more, so `shown` must not be used from here on.
+  // Once closed, the popover has no GTK widget any more, so `shown` and the widgets found in it
+  // must not be used until showAt has looked them up again.
   EXPECT_EQ(platform::gtk::gtkPopoverFor(*popover), nullptr);
 
-  // Shown again and closed by the app: the GTK popover goes.
-  popover->show(CGRect(0, 0, 1, 1), content, platform::RectEdge::maxY);
-  ASSERT_NE(platform::gtk::gtkPopoverFor(*popover), nullptr);
+  // Shown again, it starts from the date the picker kept; closed by the app, the GTK popover goes.
+  ASSERT_NO_FATAL_FAILURE(showAt(CGRect(0, 0, 1, 1)));
+  EXPECT_EQ(widgetParts(), (std::vector<int>{2024, 3, 20, 0}));
   popover->close();
   EXPECT_EQ(platform::gtk::gtkPopoverFor(*popover), nullptr);
   // A close by the application notifies the delegate as well, once more, which makes two.
   EXPECT_EQ(counter->closes, 2);
-  platform::PopoverPresenter::install(nullptr);
-  window->close();
 }
+
+TEST_F(GtkPopovers, ADayBeforeTheEarliestDateComesBackAsTheEarliestDate) {
+  // 54 hours before 5 March 14:30 is 3 March 8:30, so the hour has to be corrected as well.
+  picker->setMinDate(picker->dateValue().addingTimeInterval(-54.0 * 3600));
+  ASSERT_NO_FATAL_FAILURE(showAt(CGRect(10, 20, 100, 30)));
+  gtk_calendar_select_day(GTK_CALENDAR(calendar), 2);
+  EXPECT_EQ(localParts(picker->dateValue()), (std::vector<int>{2024, 3, 3, 8, 30}));
+  EXPECT_EQ(widgetParts(), (std::vector<int>{2024, 3, 3, 8}));
+  // The next pick, within the bounds, goes on from the corrected time.
+  gtk_calendar_select_day(GTK_CALENDAR(calendar), 4);
+  EXPECT_EQ(localParts(picker->dateValue()), (std::vector<int>{2024, 3, 4, 8, 30}));
+}
